The settings file tests never use one key name in two sections of the same file. A lookup that ran past the next section header, or that ignored sections altogether, could return or overwrite another section's value unnoticed. Please cover this for reading, for the boolean fallback and for writing. Each section should give its own value, and a key that stands only in another section should count as absent. Writing to one section should leave the same key in the other section alone. This matters because a mix-up here would silently corrupt a user's saved settings.

An `IniFile` is addressed by section and key together, so the section has to limit where a key is searched for. The class declares this intent: `FindKey` takes the index of a header line and is described as finding the key within the section that starts there. What I want to pin down is that limit, because everything the class promises about keys depends on it.

The existing checks near this behaviour do not reach it. `file.Read("About", "Name")` expects no value, but it stands for a missing section, so the lookup can fail before any key is compared. The last boolean check calls `ReadBool` on a default `IniFile`, which has no keys at all. An implementation that found the right header and then scanned to the end of the text would satisfy both.

The boolean case shows the difference with concrete values. For `IniFile().ReadBool("O", "K", true)` the result is true whether or not the search stops at a header, because there is nothing to find. With the text `[O]`, `X=1`, `[P]`, `K=0`, the same call for `O` must still give the fallback true, whereas a search that ran on into `[P]` would read `0` and give false. Asking `P` for `K` with the fallback true must give false, which proves that the key really is in the file and readable.

For plain reading I use three sections: `Title` and `Author` both hold `Picture`, with the values `logo` and `photo`, and `Empty` between them holds no keys. Reading `Picture` from each of the two sections catches a lookup that always takes the first match. `Topic` stands only in `Title` and `Regalia` only in `Author`, so asking the other section for each one checks both directions: a key above the section and a key below it. `Empty` is the tightest case, since the next header follows its own header directly. For these absent keys I check `Read` and not `ReadString`, because `Read` is documented to return nothing when the key is absent.

Writing deserves its own test, because a mistake there loses data instead of only returning the wrong value. The first step writes `portrait` to `Picture` in `Author` and compares the whole text, so `Picture=logo` in `Title` must survive. The second step writes `crest` to `Picture` in `Title` and reads both sections back. A writer that always changed the first `Picture` line would fail the first step, and one that always changed the last would fail the second.

The third step covers a key that exists only in the later section. Writing `Regalia` with the value `none` to `Title` must not touch `Regalia=docent` in `Author`. `Write` is documented to add a missing key at the end of its section, so the new line belongs after `Picture=crest` and directly before `[Author]`. I leave no blank line between the two sections, so the header itself is the only thing that marks where `Title` ends. Comparing the full text pins down both the position and the untouched neighbour.

I considered adding a `Picture` key in two sections to the inputs of the existing tests, but those tests already check several things at once, and a failure would not say which rule broke. Separate tests for reading and writing name the rule in their titles. The boolean check is the exception: it sits beside the default `IniFile` check because it is another way to reach the same fallback. I also avoid going through `Save` and `Load` here, since the rule concerns the text in memory and disk access would add nothing to it.

The comment at the top describes what the tests rely on, including letter case, blanks and quotes, but it does not mention that sections may share a key name. I add a sentence for that so the summary matches the coverage. No program code has to change: the declared contract already requires these results, and the expectations rest on that contract alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file reader and writer and the memo line helpers. Parse or Load builds an
  * IniFile from text. Section and key lookups ignore letter case, and values lose their surrounding
- * blanks and one pair of quotes. Write and WriteBool change the text in place and keep unrelated
- * lines and comments, and Text and Save give it back out. JoinMemoLines and SplitMemoLines turn CR
- * LF line breaks into '#' marks and back.
+ * blanks and one pair of quotes. Several sections may use one key name, each with its own value.
+ * Write and WriteBool change the text in place and keep unrelated lines and comments, and Text and
+ * Save give it back out. JoinMemoLines and SplitMemoLines turn CR LF line breaks into '#' marks
+ * and back.
  */
 #include "settings/ini_file.h"
 
@@ -33,6 +34,19 @@
   EXPECT_FALSE(file.Read("About", "Name").has_value());
 }
 
+TEST(IniFile, AKeyIsReadFromItsOwnSectionOnly) {
+  const IniFile file = IniFile::Parse(
+      "[Title]\r\nPicture=logo\r\nTopic=Optics\r\n[Empty]\r\n"
+      "[Author]\r\nPicture=photo\r\nRegalia=docent\r\n");
+  EXPECT_EQ(file.ReadString("Title", "Picture"), "logo");
+  EXPECT_EQ(file.ReadString("Author", "Picture"), "photo");
+  // A key that stands only in an earlier or a later section is absent, and a section without keys
+  // does not borrow those of the next one.
+  EXPECT_FALSE(file.Read("Author", "Topic").has_value());
+  EXPECT_FALSE(file.Read("Title", "Regalia").has_value());
+  EXPECT_FALSE(file.Read("Empty", "Picture").has_value());
+}
+
 TEST(IniFile, BooleansAreIntegersOfEitherBase) {
   struct Case {
     const char* value;
@@ -48,6 +62,10 @@
   }
   // A default IniFile has no keys, so the fallback is returned.
   EXPECT_TRUE(IniFile().ReadBool("O", "K", true));
+  // The fallback is also returned when only another section has the key.
+  const IniFile sections = IniFile::Parse("[O]\r\nX=1\r\n[P]\r\nK=0\r\n");
+  EXPECT_TRUE(sections.ReadBool("O", "K", true));
+  EXPECT_FALSE(sections.ReadBool("P", "K", true));
 }
 
 TEST(IniFile, LongValuesAreReadUpTo2047Characters) {
@@ -74,6 +92,24 @@
             "Windows 7");
   // Loading a missing file gives an empty file instead of an error.
   EXPECT_TRUE(IniFile::Load(dir / "missing.Ini").Text().empty());
+}
+
+TEST(IniFile, WritingChangesItsOwnSectionOnly) {
+  IniFile file = IniFile::Parse(
+      "[Title]\r\nPicture=logo\r\n[Author]\r\nPicture=photo\r\nRegalia=docent\r\n");
+  // Both sections have the key, and each Write replaces the line in the section it names.
+  file.Write("Author", "Picture", "portrait");
+  EXPECT_EQ(file.Text(),
+            "[Title]\r\nPicture=logo\r\n[Author]\r\nPicture=portrait\r\nRegalia=docent\r\n");
+  file.Write("Title", "Picture", "crest");
+  EXPECT_EQ(file.ReadString("Title", "Picture"), "crest");
+  EXPECT_EQ(file.ReadString("Author", "Picture"), "portrait");
+  // Only the later section has this key, so the earlier one gets a line of its own, right before
+  // the next header.
+  file.Write("Title", "Regalia", "none");
+  EXPECT_EQ(file.Text(),
+            "[Title]\r\nPicture=crest\r\nRegalia=none\r\n"
+            "[Author]\r\nPicture=portrait\r\nRegalia=docent\r\n");
 }
 
 TEST(IniFile, AValueReadsBackAsWrittenWithItsQuotesAndBlanks) {
